A save can silently replace settings that another copy of the program, or the user, wrote while the key was open. It also puts back old content for the other keys in the file.

A version written between opening a key and closing it should be treated like one written before: kept beside, reported under the same once-per-session rule, its other keys preserved. One that no longer parses should be copied even after the first report. A file that changes while it is read must not pass for the version read. A read that breaks off should count as unreadable, not corrupt.

The store is one file shared by every copy of the program and by anyone with a text editor. To avoid losing someone else's version, a key carries `changedMeanwhile_`, and `close()` keeps the other version beside before replacing it. The weakness is the moment at which that flag is decided: `openKey()` calls `changedSinceSeen()` once, and nothing in `close()` asks again. Whatever is written to the file between those two calls goes unnoticed.

Take a file in which our key holds X=1 and another section holds Y=1. This copy opens the key. Another program then saves X=5 and Y=2, and this copy writes X=3 and closes. Today the file ends with X=3 and Y=1, because the key serializes the whole `RegFile` it was opened with. There is no conflict copy and no notice, so both X=5 and Y=2 are gone.

With a check in `close()`, the same sequence ends with X=3 and Y=2. The version holding X=5 and Y=2 is kept beside and the user is told, provided no conflict has been reported yet in the session. That matches what happens when the other program saves just before `openKey()`: the newer file is read then, so its other sections are already in the key.

I considered replaying only the single values this key wrote onto the newer file. That needs a record of every write, including writes of equal values and deletions of names that were absent. It could also mix two versions inside one key. The settings code writes numbered names such as Time and Description followed by an index, and a half-merged set of those would be worse than either version. So the key is the unit: ours replaces theirs whole, and the other keys come from the file as it now is.

The second weakness is in `openKey()` itself. It reads the bytes, parses them and then calls `remember(file)`, which probably takes its stamp through `fileStamp()`, a `stat` of the path. If another copy renames its file into place after our read but before that `stat`, the old content is cached under the new file's stamp. Say we read inode 40 and inode 41 is in place when the stamp is taken. The next `openKey()` then compares 41 with 41 and serves the content of 40 as current, and a save from it raises no conflict.

The cure is to take the stamp with `fstat` on the open handle, before reading. The stamp then belongs to the file whose bytes we hold. If the file is written in place during the read, the stamp is older than the content, which is the safe direction: the next comparison sees a difference and reads again. In the example the cache would hold inode 40, and 41 would count as a change.

An editor that rewrites the file in place can also leave us with half of it. Today such a read goes straight to `RegFile::parse()`, and on failure the path is renamed as corrupt, even if the complete version has landed by then. I want the reader to compare the stamp of the path after reading with the one taken before, and to start over when they differ. Three attempts are enough to ride out an ordinary save without looping against a program that writes constantly. The last attempt is accepted, and its early stamp still exposes later changes.

Since `openKey()`, `keepCopy()` and the new check all need that careful read, it belongs in one helper with three outcomes: missing, unreadable or read. `Snapshot` is private to `FileRegistry`, so a free function cannot name it. Small templates in an unnamed namespace can deduce it, and this leaves the header alone. The stamp comparison, now spelled out twice, moves into a helper as well.

The helper also has to check `QFile::error()` after `readAll()`, which neither present reader does. In `openKey()`, a read that breaks off hands partial bytes to the parser, so a good file on a failing disk can be renamed as corrupt. In `keepCopy()`, it can give a truncated copy that is reported as kept. Both should treat it as a failed read. This matters more once `close()` merges with what it reads, because a partial read there could drop whole sections.

`close()` needs an answer for each outcome. If the file has been removed, there is no other version to merge, so the key is written as it stands, as today. If the file changed and cannot be read, `close()` returns false with the reason in `lastError_`, since replacing unread content is exactly what the class avoids. If it was read and parses, the merge happens and `changedMeanwhile_` is set, so the existing notice code does the rest.

The remaining case is a newer file that no longer parses. There is nothing to merge from it, but the key still holds a good version, so the save should go through. The once-per-session rule would normally let such a file be overwritten without a copy after the first conflict. `openKey()` always tries to set an unparsable file aside, so I reset `conflictTold_` here, which makes the conflict branch attempt a copy and report it again.

Two branches of `openKey()` need their bookkeeping aligned, or the check at close has nothing sound to compare with. When no file exists, `remember(file)` runs only if nothing was seen before, and it could pick up a file that has appeared in the meantime and pair it with empty content. When a corrupt file has been renamed away, nothing is recorded at all. Both should state plainly that this copy has seen no file, so one that turns up before `close()` counts as foreign. For a file that was read, `changed` should come from the stamp of that read rather than from an earlier `stat`.

Merging replaces the key list, so the cached `keyIndex_` must be found again. The constructor computes it as the difference of `&file_.key(path_)` and `constData()` in one expression. `key()` may add an entry and move the list, and the language does not fix which operand is evaluated first. A helper that calls `key()` in a statement of its own serves both places and removes that dependence.

One window remains: another program can still write between the check in `close()` and the final rename. Closing it would take a lock that an editor would not respect, so I accept it. The exposure shrinks from the whole time a key is open to the duration of the save. In the ordinary case the extra cost is one `stat` per written save, and the file is read again only when that `stat` shows a difference.

Tests should use two `FileRegistry` objects on one path. The first opens a key, the second saves a change to another section and to the same key, and then the first writes and closes. The file should hold the first copy's key and the second copy's other section, with one notice and one conflict copy. Further cases are a file that appears while a key on an empty store is open, a file removed in that interval, which should be written again without a notice, and an unparsable file arriving after a conflict was already reported, which should still get its copy.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A file that is written while it is read is read again, up to this many times in all.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Templates, as the type that holds a stamp is private to FileRegistry.
+template <class Stamp> void setStamp(Stamp& stamp, const struct stat& st) {
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<quint64>(st.st_size);
+    stamp.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+template <class Stamp> bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Reads the whole file together with its stamp. The stamp is that of the opened file, taken
+// before the first byte is read: a write that comes later shows as a difference from it and
+// never passes for what was read. A read that breaks off counts as Unreadable.
+template <class Stamp>
+ReadResult readWhole(const QString& path, QByteArray& bytes, Stamp& stamp, QString& why) {
+    for (int attempt = 1;; ++attempt) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            why = f.errorString();
+            return f.exists() ? ReadResult::Unreadable : ReadResult::Missing;
+        }
+        struct stat st {};
+        const bool stamped = ::fstat(f.handle(), &st) == 0;
+        bytes = f.readAll();
+        if (!stamped || f.error() != QFileDevice::NoError) {
+            why = f.errorString();
+            return ReadResult::Unreadable;
+        }
+        setStamp(stamp, st);
+        Stamp now;
+        struct stat after {};
+        if (::stat(QFile::encodeName(path).constData(), &after) == 0)
+            setStamp(now, after);
+        if (attempt == kReadAttempts || sameStamp(now, stamp))
+            return ReadResult::Read;
+    }
+}
+
+} // namespace
 
 class FileRegistryKey : public RegistryKey {
 public:
@@ -18,7 +66,7 @@
                     bool changedMeanwhile = false, const QString& refusal = QString())
         : store_(store), file_(std::move(file)), path_(path), changedMeanwhile_(changedMeanwhile),
           refusal_(refusal) {
-        keyIndex_ = &file_.key(path_) - file_.keys.constData();
+        locateKey();
     }
 
     int valueCount() const override { return static_cast<int>(key().values().size()); }
@@ -75,6 +123,9 @@
             store_.lastError_ = refusal_;
             return false;
         }
+        // The store may also have been written while this key was open.
+        if (store_.changedSinceSeen() && !rebase())
+            return false;
         // Another copy of Korvan, or the user, wrote the store since this copy last read or
         // wrote it: their version is kept beside before this one replaces it, the first
         // time in a session.
@@ -105,6 +156,40 @@
     // The key found once, not by its path at every value.
     RegKey& key() { return file_.keys[keyIndex_]; }
     const RegKey& key() const { return file_.keys.at(keyIndex_); }
+    // Finding the key can add it and move the list: its position is taken only after that.
+    void locateKey() {
+        const RegKey* own = &file_.key(path_);
+        keyIndex_ = own - file_.keys.constData();
+    }
+    // For a store that changed while this key was open: every other key is taken from the
+    // file as it is now, and this key stays whole as this copy has it, since its values
+    // belong together. False when that file cannot be read; it is then not written over.
+    bool rebase() {
+        QByteArray bytes;
+        FileRegistry::Snapshot stamp;
+        QString why;
+        switch (readWhole(store_.path_, bytes, stamp, why)) {
+        case ReadResult::Missing:
+            return true; // removed: there is no other version to take anything from
+        case ReadResult::Unreadable:
+            store_.lastError_ = why;
+            return false;
+        case ReadResult::Read:
+            break;
+        }
+        changedMeanwhile_ = true;
+        RegFile newer;
+        if (!RegFile::parse(bytes, newer, &why)) {
+            // Nothing can be taken from it: it is kept beside and told of even when an
+            // earlier conflict was told already.
+            store_.conflictTold_ = false;
+            return true;
+        }
+        newer.key(path_) = std::as_const(*this).key();
+        file_ = std::move(newer);
+        locateKey();
+        return true;
+    }
     // True when the value is there with that type and data, which the write then leaves.
     template <class Same> bool holds(const QString& name, quint32 type, Same same) {
         const RegValue* v = std::as_const(key()).find(name);
@@ -140,9 +225,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
         return false;
-    stamp.inode = st.st_ino;
-    stamp.size = static_cast<quint64>(st.st_size);
-    stamp.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    setStamp(stamp, st);
     return true;
 }
 
@@ -153,21 +236,19 @@
     const bool exists = fileStamp(stamp);
     if (cache_.mtimeNs < 0)
         return exists; // none when last seen: one appeared
-    return !exists || stamp.inode != cache_.inode || stamp.size != cache_.size ||
-           stamp.mtimeNs != cache_.mtimeNs;
+    return !exists || !sameStamp(stamp, cache_);
 }
 
 QString FileRegistry::keepCopy(const QString& kind) {
-    QFile current(path_);
-    if (!current.exists())
+    QByteArray bytes;
+    Snapshot stamp;
+    QString why;
+    // A copy of only a part is none.
+    if (readWhole(path_, bytes, stamp, why) != ReadResult::Read)
         return {};
     const QString kept =
         path_ + QLatin1Char('.') + kind + QLatin1Char('-') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!current.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = current.readAll();
-    current.close();
     return writeFileAtomically(kept, bytes, 0600, nullptr) ? kept : QString();
 }
 
@@ -197,18 +278,19 @@
     RegFile file;
     Snapshot stamp;
     // Another copy that saved since has replaced the file, and with it the stamp.
-    if (cache_.mtimeNs >= 0 && fileStamp(stamp) && stamp.inode == cache_.inode &&
-        stamp.size == cache_.size && stamp.mtimeNs == cache_.mtimeNs)
+    if (cache_.mtimeNs >= 0 && fileStamp(stamp) && sameStamp(stamp, cache_))
         return std::make_unique<FileRegistryKey>(*this, cache_.file, path);
-    const bool changed = changedSinceSeen();
-    QFile f(path_);
-    if (!f.exists()) {
-        if (!seen_)
-            remember(file); // none there: one that appears later is someone else's
+    QByteArray bytes;
+    QString why;
+    const ReadResult result = readWhole(path_, bytes, stamp, why);
+    if (result == ReadResult::Missing) {
+        // None there: one that appears later, even before the key is closed, is someone
+        // else's.
+        seen_ = true;
+        cache_ = Snapshot{};
         return std::make_unique<FileRegistryKey>(*this, file, path);
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        const QString why = f.errorString();
+    if (result == ReadResult::Unreadable) {
         // Nothing of it was ever read: a save would replace whatever it holds with nothing.
         if (!seen_) {
             refusal_ = why;
@@ -220,11 +302,13 @@
         }
         return refusedKey(path, why);
     }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QString why;
     if (RegFile::parse(bytes, file, &why)) {
-        remember(file);
+        // Remembered with the stamp of the file that was read, not of one that may have
+        // taken its place since.
+        const bool changed = seen_ && !sameStamp(stamp, cache_);
+        seen_ = true;
+        stamp.file = file;
+        cache_ = std::move(stamp);
         return std::make_unique<FileRegistryKey>(*this, file, path, changed);
     }
 
@@ -236,6 +320,9 @@
         notices_ << QStringLiteral("The settings file %1 could not be read (%2). It was kept as "
                                    "%3; Korvan starts with default settings.")
                         .arg(path_, why, kept);
+        // None there now, as above.
+        seen_ = true;
+        cache_ = Snapshot{};
         return std::make_unique<FileRegistryKey>(*this, RegFile{}, path);
     }
     refusal_ = why;
